Editing an existing payee fails when its stored name contains a control character such as a tab and the caller passes that same name back with the other fields. The whole edit is refused with qdfENInvalidPara, so a corrected address or phone number cannot be saved unless the caller leaves the name out or the payee is renamed. An edit that passes the stored name back exactly as it is should succeed and save the other columns. A new payee's name, a changed name (including a change of letter case) and an empty name must still meet the present rules.

The problem sits in writeFields. Whenever a name is passed, the present code sends it through nameArgument before it calls SetField on PayeeName. That helper raises qdfENNameCannotBeEmpty for empty text and qdfENInvalidPara for a name with a control character in it. The code never asks whether the passed name is already the one in the row. An edit that changes only the address, but passes the name along with everything else, is therefore judged as if the user had just typed that name.

For nearly all payees this makes no difference, because the stored name satisfies the rules anyway. It matters for a row whose name does not satisfy them. Such rows probably come from files written before the control character rule existed, since the engine still opens files of older versions. For these payees the name check raises before the loop over the other columns is reached. The shared operation then cancels the edit and rolls back, so the address is lost along with the name.

Take a stored name of "Corner\tShop" and an edit that passes "Corner\tShop" together with a new City. Under the present lines, isPassed is true, nameArgument finds the tab and raises qdfENInvalidPara, and City is never written. Under the new lines, the passed text equals the stored text, so it is set on PayeeName as it stands and the loop goes on to write City. If the same edit passes "Corner\tShops" instead, the texts differ, nameArgument runs and the edit is refused as it is today.

To compare the two names I need the stored one, and the base class already has a hook for this. readStoredValues is called for an edit, before the row goes into edit mode, and is meant for the values that name rules compare with. I override it to keep the PayeeName field in m_storedName. Reading the field inside writeFields would also be possible, but that function serves new rows as well, and there the cursor is already in add mode. With the hook, a new payee simply leaves m_storedName at its initial Empty value, which can never equal a text name.

I considered relaxing the check in nameArgument itself, but that helper is shared by the operations on other tables and knows nothing about the row being edited. Catching the error in writeFields and carrying on would be worse, because a name that really is new and bad would then be dropped without a word. Comparing first and checking only a name that differs keeps the rule strict for every name that is new to the row.

The comparison has to be exact. Variant's operator== requires the same type and the same value, so "corner shop" against a stored "Corner Shop" counts as a different name and goes through nameArgument, which is right for a change of letter case. A name passed as a number is not a string either, so it also takes the checked path and is converted there as before. I require isString on the passed value so that a Null name cannot slip through by matching a stored Null. I also exclude empty text, so an empty name is still refused even if a row somehow holds one.

When the names match I still call SetField with the same text instead of skipping the column. Skipping would give the same stored value, but an edit that passes only an unchanged name would then reach Update with no field set. Writing the text back keeps the sequence of cursor calls as it is today for ordinary names. It should also be safe for the odd ones, because the column already holds that very value.

The name now has a rule and a stored counterpart that no other column has, so its place as entry 0 of m_fields becomes awkward. Today name() relies on front(), and the loop starts at 1 to step over it. I would have to compare that first entry with a separate member and keep explaining the position in three comments. Passing the name to the constructor as its own argument puts m_name beside m_storedName and lets the loop cover all of m_fields. The class lives in an unnamed namespace, so its constructor can change freely, while the signature of ModifyPayeeTableRecord stays as it is for its callers.

Callers notice one difference: an edit with an unchanged name that the rules would refuse now succeeds. A payee dialog that applies the name rule itself before calling the engine may still stop the user earlier, and that has to be checked separately. The comments at the top, beside the members and at the call need to match the new arrangement, since they describe the name as part of the list.

A test should place a payee with a tab in its name directly in the table, edit it with the same name and a new address, and expect the new address and the untouched name. Alongside that, it should expect qdfENInvalidPara when the same row gets a different name that also contains a tab, and when a new payee is given the stored name. It should also check that a change of letter case is stored and that an empty name on an edit still raises qdfENNameCannotBeEmpty.

@@ -1,9 +1,10 @@
 /*
  * Builds one change to a payee row out of the caller's arguments and hands it to the shared record
- * operation, whose run() gives the result. The name and the other columns travel as one list of
- * column and value pairs, so a single loop writes all but the name. The overrides supply what is
- * particular to payees: the argument a new row needs, the columns to write and the statements that
- * a deletion needs.
+ * operation, whose run() gives the result. The name travels on its own, because it alone is checked
+ * and compared with the stored row; the other columns travel as one list of column and value pairs
+ * that a single loop writes. The overrides supply what is particular to payees: the argument a new
+ * row needs, the stored name that an edit may keep, the columns to write and the statements that a
+ * deletion needs.
  */
 #include "clsqdf.h"
 
@@ -16,8 +17,9 @@
 class PayeeOperation : public QdfRecordOperation {
 public:
     PayeeOperation(qint32 lngModifyType, db::Database *dbQdf, db::TableCursor *recPayee, Variant *varPayeeNumber,
-                   std::vector<std::pair<QString, Variant>> fields)
+                   Variant name, std::vector<std::pair<QString, Variant>> fields)
         : QdfRecordOperation(QStringLiteral("Payee"), lngModifyType, dbQdf, recPayee, varPayeeNumber),
+          m_name(std::move(name)),
           m_fields(std::move(fields))
     {
     }
@@ -27,19 +29,28 @@
     {
         // Only a new payee must bring a name; in writeFields a name that was not passed leaves the
         // column untouched.
-        if (!isPassed(name()))
+        if (!isPassed(m_name))
             raise(qdfENWantingPara, QStringLiteral("A new payee needs a name."));
+    }
+
+    // A stored name may break the rules that nameArgument applies. An edit that passes it back
+    // unchanged must still get its other columns written, so writeFields has to know it.
+    void readStoredValues(db::TableCursor &rec) override
+    {
+        m_storedName = rec.Fields(QStringLiteral("PayeeName"));
     }
 
     // Payee names are free: no uniqueness, prefix or reserved-name rule.
     void writeFields(db::TableCursor &rec) override
     {
-        if (isPassed(name()))
-            rec.SetField(QStringLiteral("PayeeName"), Variant(nameArgument(name(), QStringLiteral("payee name"))));
-        // Starts at 1 because entry 0 is the name, which has already been written through
-        // nameArgument.
-        for (std::size_t i = 1; i < m_fields.size(); ++i)
-            writeOptionalText(rec, m_fields[i].first, m_fields[i].second);
+        if (isPassed(m_name)) {
+            // The stored name goes back as it is; any other name has to pass the rules first.
+            const QString payeeName = isStoredName() ? m_name.toString()
+                                                     : nameArgument(m_name, QStringLiteral("payee name"));
+            rec.SetField(QStringLiteral("PayeeName"), Variant(payeeName));
+        }
+        for (const auto &[column, value] : m_fields)
+            writeOptionalText(rec, column, value);
     }
 
     // Transactions keep everything but their payee; only favourites saved from this payee's
@@ -57,10 +68,19 @@
     }
 
 private:
-    // Relies on the list never being empty, since front() of an empty vector is undefined.
-    const Variant &name() const { return m_fields.front().second; }
+    // Whether the name passed is exactly the text that the edited row holds. Letter case counts,
+    // so a change of case is a new name. Null and the empty text never count as the stored name,
+    // which leaves their refusal to nameArgument.
+    bool isStoredName() const
+    {
+        return m_name.isString() && !m_name.toString().isEmpty() && m_name == m_storedName;
+    }
 
-    // The field arguments in parameter order, the name first.
+    const Variant m_name;
+    // Set by readStoredValues for an edit; stays Empty for a new payee, so that no name matches.
+    Variant m_storedName;
+
+    // The other field arguments in parameter order.
     const std::vector<std::pair<QString, Variant>> m_fields;
 };
 
@@ -74,12 +94,10 @@
                                     const Variant &varAccountNames, const Variant &varAccounts,
                                     const Variant &varComment)
 {
-    // PayeeName must stay first, because name() and the loop in writeFields go by position. The
-    // order of the rest only sets the order of writing. Each string is used as the column name, so
-    // it must match the table.
-    PayeeOperation operation(lngModifyType, dbQdf, recPayee, varPayeeNumber,
-                             {{QStringLiteral("PayeeName"), varPayeeName},
-                              {QStringLiteral("Province"), varProvince},
+    // The order of the list only sets the order of writing. Each string is used as the column name,
+    // so it must match the table.
+    PayeeOperation operation(lngModifyType, dbQdf, recPayee, varPayeeNumber, varPayeeName,
+                             {{QStringLiteral("Province"), varProvince},
                               {QStringLiteral("City"), varCity},
                               {QStringLiteral("Address"), varAddress},
                               {QStringLiteral("PC"), varPC},
